The retry tests for the etcd key-value object spend most of their time asleep. The test of the worth-retry texts runs five independent reads one after another, and each read waits out its own retry pause before the next one starts. The test that covers Delete and Do likewise lets the Delete finish completely before the Do begins. Please let these independent waits overlap, so that the suite gives its answer sooner. Every text must still be tied to its own result, its own number of requests and its own retry log line, and no check may become weaker.

In the worth-retry test, the loop scripts a lost reply and a good one, calls `Get` and blocks on its result before it moves to the next text. Each read fails once, so each one sits through the pause after a first failure, which `kCallRetry` sets to 100 ms. With five texts, that is 500 ms of sleeping that nothing in the test needs. The Delete and Do steps have the same shape: the Delete is waited for to the end, pause included, and only then is the Do's failure scripted and the Do issued.

The pauses themselves are the program's behaviour, and I don't want to shorten them or add a way to do so just for tests. What can change is that independent calls wait at the same time. The client interface allows this, because `Get`, `Delete` and `Do` each return a future at once and the back end carries the retry forward on its own threads.

The simplest approach would be to issue all five reads on the fixture's single server. I reject it because `FakeEtcdServer` keeps one queue of scripted replies per method, and each request takes the next reply in that queue. On a slow machine, the retry of the first read could arrive before the first attempt of the fifth and take its lost reply. The total would still come to ten requests, but the link between a text and its two requests would be gone, and the check of one retry line per read could fail at random.

So each text gets its own fake server and its own client, held together in a small `Store` struct in the fixture. The server is declared before the client, so the client is destroyed first, the same order the fixture already has for its own pair. The client configuration moves into a static `Connect` function that both `SetUp` and `Store` use, so the two kinds of client cannot drift apart. A member initializer cannot contain an `ASSERT_NE`, so the test checks each store's client before it uses it.

The log capture needs some care, because it sees records from all clients. At present the capture is created anew for each text, and the key `k` is enough to find the line. With one capture shared by five reads, the same key would match five lines. I therefore give the reads the keys `k0` to `k4`, and each check searches for its own key together with the `op size=1` part. Each key must still appear in exactly one such line.

Take `"Connection reset by peer"`, the second text. Today its read starts only after the first text's pause is over, `server.Calls(kRange) - before` is 2, and one line contains ` key=k op size=1`. With the new lines its read starts right after the first one is issued, its own server counts exactly 2 range requests with no starting value to subtract, and one line contains ` key=k1 op size=1`. The pauses of the five reads together take about 100 ms instead of 500 ms. If a text stopped being retried, its read would return that very text as the error, and the trace would name it.

Delete and Do can share the fixture's server, because their requests go to different methods and so draw from different queues. I script both failures first, start the Delete, run the Do to its end and then collect the Delete's result. The two 100 ms pauses overlap, and the checks on `Delete retry.` and `Do(op) retry.` keep their exact counts, since the two texts cannot match each other's lines. I pair only these two calls, as two transactions at once would compete for the same scripted replies.

The cost is five extra servers and clients in one test, each with a short start-up on loopback and some threads. I expect that to be well below the 400 ms of pauses it saves, though it should be measured. No new test is needed, because the existing checks already pin down the result, the request count and the log line for each text.

@@ -9,6 +9,7 @@
 // reply is exactly one attempt of ours.
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "common/coordinator/client_conf.h"
 #include "common/coordinator/etcd/etcd_client.h"
 #include "common/coordinator/etcd/etcd_retry_rule.h"
+#include "common/coordinator/future/future.h"
 #include "common/coordinator/kv_results.h"
 #include "common/coordinator/op/op.h"
 #include "fakes/fake_etcd_server.h"
@@ -63,11 +65,23 @@
 
 class EtcdRetryTest : public ::testing::Test {
  protected:
+  // A client of `fake`, which answers AuthDisable: auth is off.
+  static std::shared_ptr<Client> Connect(const FakeEtcdServer& fake) {
+    ClientConf conf;
+    conf.endpoints = fake.endpoint();
+    conf.auth_token_ttl = 300;
+    return NewClient(conf);
+  }
+
+  // A fake etcd with a client of its own: cases that each have one wait out
+  // their retry pauses together and never take each other's scripted replies.
+  struct Store {
+    FakeEtcdServer server;
+    std::shared_ptr<Client> client = Connect(server);
+  };
+
   void SetUp() override {
-    ClientConf conf;
-    conf.endpoints = server.endpoint();
-    conf.auth_token_ttl = 300;
-    client = NewClient(conf);  // the fake answers AuthDisable: auth is off
+    client = Connect(server);
     ASSERT_NE(client, nullptr);
   }
 
@@ -79,19 +93,28 @@
 };
 
 TEST_F(EtcdRetryTest, WorthRetryTextsAreIssuedAgainUntilAnAnswerIsNot) {
-  for (const char* text : {"Connection timed out", "Connection reset by peer",
-                           "etcdserver: request timed out", "keepalive watchdog timeout",
-                           "ETCDSERVER: INVALID AUTH TOKEN"}) {
-    SCOPED_TRACE(text);
-    server.Script(kRange, Lost(text));
-    server.Script(kRange, Holding("k", "v"));
-    LogCapture capture;
-    const int before = server.Calls(kRange);
-    RangeResult got = kv().Get("k", {OpOption::WithLimit(1)}).Get();
+  const char* const texts[] = {"Connection timed out", "Connection reset by peer",
+                               "etcdserver: request timed out", "keepalive watchdog timeout",
+                               "ETCDSERVER: INVALID AUTH TOKEN"};
+  Store stores[std::size(texts)];
+  LogCapture capture;  // sees every store's records: the keys tell them apart
+  std::vector<future::Future<RangeResult>> gets;
+  for (size_t n = 0; n < std::size(texts); ++n) {
+    SCOPED_TRACE(texts[n]);
+    ASSERT_NE(stores[n].client, nullptr);
+    const std::string key = "k" + std::to_string(n);
+    stores[n].server.Script(kRange, Lost(texts[n]));
+    stores[n].server.Script(kRange, Holding(key, "v"));
+    gets.push_back(stores[n].client->kv->Get(key, {OpOption::WithLimit(1)}));
+  }
+  for (size_t n = 0; n < std::size(texts); ++n) {
+    SCOPED_TRACE(texts[n]);
+    RangeResult got = gets[n].Get();
     ASSERT_TRUE(got.error.Ok()) << got.error;
     EXPECT_EQ(got.kvs.at(0).value.string(), "v");
-    EXPECT_EQ(server.Calls(kRange) - before, 2);
-    EXPECT_EQ(capture.Count(" key=k op size=1"), 1u);  // "Get retry. call_id:N key=k op size=1"
+    EXPECT_EQ(stores[n].server.Calls(kRange), 2);
+    // "Get retry. call_id:N key=k0 op size=1"
+    EXPECT_EQ(capture.Count(" key=k" + std::to_string(n) + " op size=1"), 1u);
   }
 }
 
@@ -195,11 +218,12 @@
 
 TEST_F(EtcdRetryTest, DeleteDoAndCommitFollowTheSameRule) {
   server.Script(kDeleteRange, Lost("Connection reset by peer"));
+  server.Script(kTxn, Lost("keepalive watchdog timeout"));
   LogCapture capture;
-  EXPECT_TRUE(kv().Delete("k", {}).Get().error.Ok());
+  auto deleted = kv().Delete("k", {});  // its retry pause overlaps the Do's
+  OpResult done = kv().Do(Op::OpTxn({Op::OpGet("k")})).Get();
+  EXPECT_TRUE(deleted.Get().error.Ok());
   EXPECT_EQ(capture.Count("Delete retry."), 1u);
-  server.Script(kTxn, Lost("keepalive watchdog timeout"));
-  OpResult done = kv().Do(Op::OpTxn({Op::OpGet("k")})).Get();
   ASSERT_TRUE(done.HasTxnResult());
   EXPECT_TRUE(done.GetTxnResult().error.Ok()) << done.GetTxnResult().error;
   EXPECT_EQ(capture.Count("Do(op) retry."), 1u);
